The main frame tests mostly look at one document, one extra letter size combo and one user toolbar, so several promises of the frame go unchecked. Please cover these cases:

- the title and Save when a change is undone, redone or saved, and when the user goes back to an earlier document
- zoom and type modes that belong to each document
- letter size combos on two user toolbars, and one standing in for the hidden standard combo
- a hidden standard button that stays hidden after a restart until the bar is reset
- the limit of ten user toolbars

Existing checks must stay as strict as they are.

The frame holds state that can exist in several places at once: each document has its own view, each toolbar can carry its own letter size combo, and the toolbar layout is written to the settings so that the next start can read it. The present checks around these features mostly use the smallest setup. The title test has one document and one edit, the zoom test steps through the modes of a single view, and the combo test has the standard combo and one copy. A frame that mixed up two views or two copies could pass all three.

The title test shows the gap well. It expects "Kelvasha - MyKelv1" for a fresh document and "Kelvasha - MyKelv1*" after one edit, then stops. It never takes the mark away again, so a title that gains the '*' and keeps it for good would pass. It also says nothing about Save, although the same change should decide both.

Composition documents the rest of that behaviour. Undo back to the state the document started with is as unchanged as it was then, and MarkSaved makes the current state the unchanged one. So for one edit I expect '*' with Save enabled, then after Undo no '*' with Save disabled, then after Redo '*' and Save again. After MarkSaved both clear, and one more Undo brings both back, because the state shown is no longer the saved one. That last step is the most useful, since it catches code that compares with the starting state instead of the saved one.

I call Undo, Redo and MarkSaved on the composition directly and do not route commands for them. The subject here is what the frame shows for a given document state, and the direct calls keep the test independent of how the undo command is wired and of any file dialog that saving could need. MarkWritten is a related case, but it leaves Save offered while the document no longer counts as modified. I leave it out because what the title should show then is less clear from the interface.

With two documents the frame has to follow the active one. I edit the first, open a second, and expect no '*' and no Save while the second is active. After ActivateChild on the first window the title must be "Kelvasha - MyKelv1*" again. I do not spell out the second document's title, because its number is an assumption about naming that this test has no need to make. Checking that it does not end in '*' is enough.

The zoom test gets the same extension. Its steps already establish that mode 1 checks the zoom in tool, mode 2 checks the zoom out tool, and mode 0 checks neither. In the new case the first document has Type mode switched off and zoom mode 1, and the second starts at mode 0 with Type mode on and then goes to mode 2. Going back to the first must give mode 1 with only zoom in checked, and returning to the second must give mode 2. The tools are shared by all documents while the mode belongs to the view, so this is exactly where a stale check would appear.

The three zoom expectations are now needed in many places, so they belong in one helper that refreshes the command state and then checks the mode and both tools. The existing loop can use it without losing a check, and it gains an explicit check that a new view starts at mode 0. A failure inside a helper reports the helper's line, so the loop sets a trace with the step's command to keep failures identifiable. The title and Save pair gets a similar helper.

For the combo, the interface says that the standard bar's list ends in "+60" while the customisation dialog's copy ends in "60". One shared index therefore shows two different texts at the last entry, and a test that selects that entry can notice if a copy is built from the wrong list. With copies on two user toolbars, I select the last entry and expect "+60", "60" and "60". Then each of the three combos in turn acts as the source of a user's pick, and all three must report the picked index. As in the existing combo test, activated is emitted by hand, because setCurrentIndex alone does not emit it.

The test without any combo hides the only one and gets null. The neighbouring case is a hidden standard combo with a copy on another bar: FindLetterSizeCombo promises the first combo on any toolbar, so it should give the copy, and a selection should reach it. Once the standard combo is shown again, it must be found before the copy. I check only that the result is not the copy, which does not depend on whether the toolbar keeps the same object. This test also checks that both combos are disabled without a document and enabled with one.

The slot lookup in the test without any combo needs care. It subtracts begin from the result of std::find, so if the command were missing, slot would equal the number of slots, one past the last, and SetButtonHidden would receive that index. I move the search into a helper that returns -1 for a missing command, and the callers assert that the result is at least 0. When the button is present, the value is the same as before. I also include algorithm, because the search depends on it directly.

The hidden button test covers layout across a restart. It records the visible and the complete id lists, hides the combo, calls SaveBarsState, stops and starts. The visible list must equal the one from before the restart, the complete list must be unchanged, and no combo may be found. ResetToResource must then bring back the whole bar with the combo at "35". SaveBarsState is called explicitly because the frame otherwise calls it when its window closes, and Stop probably never sends a close event. I compare against recorded lists, so the resource's ids are not written out a second time.

The user toolbar limit is a documented null return. Creating "Custom 1" to "Custom 10" must succeed, and "Custom 11" must give null and leave ten bars. I take the limit from kMaxUserToolBars so that the test follows the constant. After saving and restarting there must be ten bars again, each with its Undo button, and another creation must still be refused. That second refusal matters because a restart that did not count the restored bars would let the user exceed the limit.

Nothing in the program has to change, since each expectation rests on what the interfaces promise or on what the present checks already establish. The step I rely on most without direct proof is that ActivateChild makes the window active at once. The frame tracks the active window itself, so this is probably true with no event loop running. The comment at the top of the test file should also mention that some tests now hold state in several places at once.

@@ -4,14 +4,16 @@
  * ui.errors and ui.modal collect error messages and answer modal dialogs. The tests cover the
  * toolbars' contents, which commands are enabled with and without a document, the title, copies of
  * the letter size combo sharing one selection, the zoom toggles, menus and shortcuts, stored
- * settings, looks, and user toolbars that outlive a restart. Tests that change the look put it
- * back to 210 before they end.
+ * settings, looks, and user toolbars that outlive a restart. Some tests hold the same kind of
+ * state in several places at once: two documents, several toolbars, or the shell before and after
+ * a restart. Tests that change the look put it back to 210 before they end.
  */
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/command_icons.h"
@@ -41,6 +43,44 @@
 // has opened one.
 CMyView& ActiveView(CMainFrame& frame) { return *dynamic_cast<CMyView*>(frame.GetActiveView()); }
 
+// The position of command `id` among all the bar's slots, hidden ones included; -1 without one.
+int SlotOf(const platform::ToolBar& bar, int id) {
+    const std::vector<int> ids = bar.AllIds();
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// Puts a copy of the letter size combo on `bar`; null when the button that comes is no combo.
+LetterSizeCombo* AddLetterSizeCopy(CMainFrame& frame, platform::ToolBar& bar) {
+    frame.AddCommandButton(bar, ID_LETTER_SIZE);
+    const std::vector<QAction*> buttons = bar.CommandButtons(ID_LETTER_SIZE);
+    return buttons.empty() ? nullptr : dynamic_cast<LetterSizeCombo*>(buttons.back());
+}
+
+// Apply counts as an edit because the lambda returns true.
+void EditActiveDocument(CMainFrame& frame) {
+    ActiveView(frame).GetComposition().Apply([](WordList& words) {
+        words.push_back(std::make_unique<Word>());
+        return true;
+    });
+}
+
+// The title only gains or loses its '*' once UpdateCommandUI refreshes it.
+void ExpectTitleAndSave(CMainFrame& frame, const QString& title, bool saveOffered) {
+    frame.UpdateCommandUI();
+    EXPECT_EQ(frame.windowTitle(), title);
+    EXPECT_EQ(frame.IsCommandEnabled(ID_FILE_SAVE), saveOffered);
+}
+
+// Checks the active view's zoom mode and the two zoom tools that show it: mode 1 checks zoom in,
+// mode 2 checks zoom out, and mode 0 checks neither.
+void ExpectZoomMode(CMainFrame& frame, int mode) {
+    frame.UpdateCommandUI();
+    EXPECT_EQ(ActiveView(frame).ZoomMode(), mode);
+    EXPECT_EQ(frame.Actions().Action(ID_ZOOM_IN)->isChecked(), mode == 1);
+    EXPECT_EQ(frame.Actions().Action(ID_ZOOM_OUT)->isChecked(), mode == 2);
+}
+
 }  // namespace
 
 using MainFrame = ShellTest;
@@ -55,6 +95,32 @@
     EXPECT_EQ(Frame().m_standardToolBar->VisibleIds(), expected);
     EXPECT_TRUE(Frame().m_standardToolBar->HasCustomizeButton());
     EXPECT_EQ(Frame().m_standardToolBar->windowTitle(), "Standard");
+}
+
+TEST_F(MainFrame, AHiddenStandardButtonStaysHiddenAfterARestartUntilTheBarIsReset) {
+    ASSERT_TRUE(Start());
+    platform::ToolBar& before = *Frame().m_standardToolBar;
+    const std::vector<int> whole = before.VisibleIds();
+    const std::vector<int> slots = before.AllIds();
+    const int slot = SlotOf(before, ID_LETTER_SIZE);
+    ASSERT_GE(slot, 0);
+    before.SetButtonHidden(slot, true);
+    const std::vector<int> shown = before.VisibleIds();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), ID_LETTER_SIZE), 0);
+    // The layout is saved explicitly, since Stop does not close the window as a user would.
+    Frame().SaveBarsState();
+    Stop();
+
+    ASSERT_TRUE(Start());
+    platform::ToolBar& after = *Frame().m_standardToolBar;
+    EXPECT_EQ(after.VisibleIds(), shown);
+    EXPECT_EQ(after.AllIds(), slots) << "a hidden button keeps its slot";
+    EXPECT_EQ(Frame().FindLetterSizeCombo(), nullptr);
+
+    after.ResetToResource();
+    EXPECT_EQ(after.VisibleIds(), whole);
+    ASSERT_NE(Frame().FindLetterSizeCombo(), nullptr);
+    EXPECT_EQ(ShownText(*Frame().FindLetterSizeCombo()), "35");
 }
 
 TEST_F(MainFrame, SymbolToolbarHoldsThirtyLockedButtonsAtTheBottom) {
@@ -99,16 +165,41 @@
 
 TEST_F(MainFrame, TheTitleMarksADocumentWithChangesToSave) {
     StartWithDocument();
+    ExpectTitleAndSave(Frame(), "Kelvasha - MyKelv1", false);
+    EditActiveDocument(Frame());
+    ExpectTitleAndSave(Frame(), "Kelvasha - MyKelv1*", true);
+}
+
+TEST_F(MainFrame, UndoRedoAndSavingMoveTheTitleMarkAndSaveTogether) {
+    StartWithDocument();
+    Composition& composition = ActiveView(Frame()).GetComposition();
+    EditActiveDocument(Frame());
+    // Back at the state the document started with, there is nothing to save.
+    ASSERT_TRUE(composition.Undo());
+    ExpectTitleAndSave(Frame(), "Kelvasha - MyKelv1", false);
+    ASSERT_TRUE(composition.Redo());
+    ExpectTitleAndSave(Frame(), "Kelvasha - MyKelv1*", true);
+
+    // Once the edited state is the saved one, undoing the edit is itself a change.
+    composition.MarkSaved();
+    ExpectTitleAndSave(Frame(), "Kelvasha - MyKelv1", false);
+    ASSERT_TRUE(composition.Undo());
+    ExpectTitleAndSave(Frame(), "Kelvasha - MyKelv1*", true);
+}
+
+TEST_F(MainFrame, TheTitleMarkAndSaveFollowTheActiveDocument) {
+    StartWithDocument();
+    platform::MdiChildWnd* first = Frame().GetActiveChild();
+    EditActiveDocument(Frame());
+
+    Frame().ExecuteCommand(ID_FILE_NEW);
+    ASSERT_EQ(DocumentCount(), 2u);
     Frame().UpdateCommandUI();
-    EXPECT_EQ(Frame().windowTitle(), "Kelvasha - MyKelv1");
-    // Apply counts as an edit when the lambda returns true. The title only gains its '*' once
-    // UpdateCommandUI refreshes it.
-    ActiveView(Frame()).GetComposition().Apply([](WordList& words) {  // an edit
-        words.push_back(std::make_unique<Word>());
-        return true;
-    });
-    Frame().UpdateCommandUI();
-    EXPECT_EQ(Frame().windowTitle(), "Kelvasha - MyKelv1*");
+    EXPECT_FALSE(Frame().windowTitle().endsWith("*")) << "only the first document has changes";
+    EXPECT_FALSE(Frame().IsCommandEnabled(ID_FILE_SAVE));
+
+    Frame().ActivateChild(first);
+    ExpectTitleAndSave(Frame(), "Kelvasha - MyKelv1*", true);
 }
 
 TEST_F(MainFrame, LetterSizeComboSelectionIsSharedByEveryCopy) {
@@ -122,8 +213,7 @@
     EXPECT_EQ(selector->SelectedIndex(), 4);
 
     platform::ToolBar* user = Frame().CreateUserToolBar("Custom 1");
-    Frame().AddCommandButton(*user, ID_LETTER_SIZE);
-    auto* copy = dynamic_cast<LetterSizeCombo*>(user->CommandButtons(ID_LETTER_SIZE).at(0));
+    LetterSizeCombo* copy = AddLetterSizeCopy(Frame(), *user);
     ASSERT_NE(copy, nullptr);
     // A copy added to a user toolbar does not start on the shared selection.
     EXPECT_EQ(ShownText(*copy), "30") << "the customisation dialog's copy starts on its item 3";
@@ -151,13 +241,41 @@
     EXPECT_EQ(ShownText(*Frame().FindLetterSizeCombo()), "35");
 }
 
+TEST_F(MainFrame, CombosOnTwoUserToolbarsShareEveryPickButNameTheLastEntryTheirOwnWay) {
+    ASSERT_TRUE(Start());
+    platform::ToolBar* one = Frame().CreateUserToolBar("Custom 1");
+    platform::ToolBar* two = Frame().CreateUserToolBar("Custom 2");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const std::vector<LetterSizeCombo*> combos = {Frame().FindLetterSizeCombo(), AddLetterSizeCopy(Frame(), *one),
+                                                  AddLetterSizeCopy(Frame(), *two)};
+    for (LetterSizeCombo* combo : combos) ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combos[1]->Items(), LetterSizePrototypeItems());
+    EXPECT_EQ(combos[2]->Items(), LetterSizePrototypeItems());
+
+    // The last entry is "+60" on the standard bar and "60" in the copies.
+    Frame().SelectLetterSizeItem(combos[0]->GetCount() - 1);
+    EXPECT_EQ(ShownText(*combos[0]), "+60");
+    EXPECT_EQ(ShownText(*combos[1]), "60");
+    EXPECT_EQ(ShownText(*combos[2]), "60");
+
+    // Each combo in turn takes a user's pick, which all three must then show.
+    int entry = 0;
+    for (LetterSizeCombo* source : combos) {
+        QComboBox* list = source->Lists().front();
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+        for (LetterSizeCombo* combo : combos) EXPECT_EQ(combo->GetCurSel(), entry);
+        ++entry;
+    }
+}
+
 TEST_F(MainFrame, WithoutAnyComboFindingGivesNoneAndSelectingDoesNothing) {
     ASSERT_TRUE(Start());
     platform::ToolBar& standard = *Frame().m_standardToolBar;
-    std::vector<int> ids = standard.AllIds();
-    // The slot is the combo's position in AllIds, which still lists hidden buttons, so the same
-    // slot can be shown again later.
-    int slot = static_cast<int>(std::find(ids.begin(), ids.end(), ID_LETTER_SIZE) - ids.begin());
+    // The slot counts hidden buttons too, so the same slot can be shown again later.
+    const int slot = SlotOf(standard, ID_LETTER_SIZE);
+    ASSERT_GE(slot, 0);
     standard.SetButtonHidden(slot, true);
     EXPECT_EQ(Frame().FindLetterSizeCombo(), nullptr);
     Frame().SelectLetterSizeItem(2);
@@ -165,6 +283,37 @@
     // The pick of item 2 made while no combo was visible did not stick; the combo shows again at
     // the default index.
     EXPECT_EQ(Frame().FindLetterSizeCombo()->GetCurSel(), kLetterSizeDefaultIndex);
+}
+
+TEST_F(MainFrame, ACopyStandsInForTheHiddenStandardCombo) {
+    ASSERT_TRUE(Start());
+    platform::ToolBar& standard = *Frame().m_standardToolBar;
+    platform::ToolBar* user = Frame().CreateUserToolBar("Custom 1");
+    ASSERT_NE(user, nullptr);
+    LetterSizeCombo* copy = AddLetterSizeCopy(Frame(), *user);
+    ASSERT_NE(copy, nullptr);
+    const int slot = SlotOf(standard, ID_LETTER_SIZE);
+    ASSERT_GE(slot, 0);
+
+    standard.SetButtonHidden(slot, true);
+    EXPECT_EQ(Frame().FindLetterSizeCombo(), copy);
+    Frame().SelectLetterSizeItem(2);
+    EXPECT_EQ(copy->GetCurSel(), 2);
+
+    // Shown again, the standard bar's combo comes before the copy.
+    standard.SetButtonHidden(slot, false);
+    LetterSizeCombo* combo = Frame().FindLetterSizeCombo();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_NE(combo, copy);
+
+    // Both need a document, whichever of them is found first.
+    Frame().UpdateCommandUI();
+    EXPECT_FALSE(combo->isEnabled());
+    EXPECT_FALSE(copy->isEnabled());
+    Frame().ExecuteCommand(ID_FILE_NEW);
+    Frame().UpdateCommandUI();
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_TRUE(copy->isEnabled());
 }
 
 TEST_F(MainFrame, ViewCommandsNeedADocumentAndHelpIsAlwaysEnabled) {
@@ -205,20 +354,41 @@
 
 TEST_F(MainFrame, ZoomToolsToggleAndSwitchDirectly) {
     StartWithDocument();
-    CMyView& view = ActiveView(Frame());
-    QAction* zoomIn = Frame().Actions().Action(ID_ZOOM_IN);
-    QAction* zoomOut = Frame().Actions().Action(ID_ZOOM_OUT);
+    ExpectZoomMode(Frame(), 0);
     const struct {
         int command;
         int mode;
     } steps[] = {{ID_ZOOM_OUT, 2}, {ID_ZOOM_IN, 1}, {ID_ZOOM_IN, 0}, {ID_ZOOM_IN, 1}, {ID_ZOOM_OUT, 2}, {ID_ZOOM_OUT, 0}};
     for (const auto& step : steps) {
         Frame().ExecuteCommand(step.command);
-        Frame().UpdateCommandUI();
-        EXPECT_EQ(view.ZoomMode(), step.mode);
-        EXPECT_EQ(zoomIn->isChecked(), step.mode == 1);
-        EXPECT_EQ(zoomOut->isChecked(), step.mode == 2);
+        SCOPED_TRACE(step.command);
+        ExpectZoomMode(Frame(), step.mode);
     }
+}
+
+TEST_F(MainFrame, EachDocumentKeepsItsOwnZoomAndTypeModes) {
+    StartWithDocument();
+    platform::MdiChildWnd* first = Frame().GetActiveChild();
+    Frame().ExecuteCommand(ID_TYPE_MODE);
+    Frame().ExecuteCommand(ID_ZOOM_IN);
+    ExpectZoomMode(Frame(), 1);
+
+    // A new document starts afresh, whatever the modes of the one before.
+    Frame().ExecuteCommand(ID_FILE_NEW);
+    ASSERT_EQ(DocumentCount(), 2u);
+    platform::MdiChildWnd* second = Frame().GetActiveChild();
+    ASSERT_NE(second, first);
+    ExpectZoomMode(Frame(), 0);
+    EXPECT_TRUE(ActiveView(Frame()).IsTypeMode());
+    Frame().ExecuteCommand(ID_ZOOM_OUT);
+    ExpectZoomMode(Frame(), 2);
+
+    // The zoom tools are shared, so they must change with the active document.
+    Frame().ActivateChild(first);
+    ExpectZoomMode(Frame(), 1);
+    EXPECT_FALSE(ActiveView(Frame()).IsTypeMode());
+    Frame().ActivateChild(second);
+    ExpectZoomMode(Frame(), 2);
 }
 
 TEST_F(MainFrame, TypeModeAndGridToggleTheActiveViewAndGridIsStored) {
@@ -325,6 +495,30 @@
     Frame().OnSelectLook(210);
 }
 
+TEST_F(MainFrame, UserToolbarsStopAtTheirLimitBeforeAndAfterARestart) {
+    ASSERT_TRUE(Start());
+    QStringList names;
+    for (int number = 1; number <= kMaxUserToolBars; ++number) {
+        names << QString("Custom %1").arg(number);
+        platform::ToolBar* user = Frame().CreateUserToolBar(names.back());
+        ASSERT_NE(user, nullptr) << number;
+        Frame().AddCommandButton(*user, ID_UNDO);
+    }
+    EXPECT_EQ(Frame().CreateUserToolBar("Custom 11"), nullptr);
+    QStringList titles;
+    for (platform::ToolBar* user : Frame().UserToolBars()) titles << user->windowTitle();
+    EXPECT_EQ(titles, names) << "the refused toolbar leaves the others as they were";
+    Frame().SaveUserToolBars();
+    Stop();
+
+    // The toolbars that come back take their places again, so there is still no room for another.
+    ASSERT_TRUE(Start());
+    const std::vector<platform::ToolBar*> users = Frame().UserToolBars();
+    EXPECT_EQ(users.size(), static_cast<size_t>(kMaxUserToolBars));
+    for (platform::ToolBar* user : users) EXPECT_EQ(user->VisibleIds(), std::vector<int>{ID_UNDO});
+    EXPECT_EQ(Frame().CreateUserToolBar("Custom 11"), nullptr);
+}
+
 TEST_F(MainFrame, UserToolbarsFromTheCustomisationDialogComeBackAtTheNextStart) {
     ASSERT_TRUE(Start());
     Frame().ExecuteCommand(ID_VIEW_CUSTOMIZE);
